When one of the add-on checks on event handlers, panel texts or log lines fails, the test output only repeats the sentence that did not hold. It doesn't say which events were registered or unregistered, which texts the panel drew, or what was logged, although the fake host and the drawing table have recorded all of that. Whoever reads the output has to rerun the program under a debugger to learn more. A failed check of these kinds should state what was recorded, in order, on its own line. Lines for passing checks should stay as they are.

The checks in question all hand Check a condition and a fixed sentence, and Check prints "ok" or "FAIL" followed by that sentence. On success that is enough. On failure it tells me which expectation broke but nothing about what happened instead, even though the data is in memory at that moment. Record() holds the registered events, the unregistered events and the log lines, and CurrentFrame() holds the texts the panel drew.

The order check in CheckAttach shows the cost. Suppose the host recorded init_swapchain, present, reshade_present, in that order. The check fails, and today the line reads "FAIL the three mod handlers are registered in the order reshade_present, present, init_swapchain". The same line appears if present was not registered at all, or if two neighbours were swapped. Those are different mistakes in the add-on, and the output cannot tell them apart.

The check that the probe logs nothing has the same weakness in a sharper form. It compares the size of log_lines with the size taken before the probe. If the size was 3 before and is 4 afterwards, I know that something was logged, but the line that would explain it is not printed. The reader needs exactly that one entry.

What I want is a single helper that takes the condition, the sentence and the recorded list, and appends the list only when the condition is false. I call it CheckListing. It passes the sentence through to Check untouched when the condition holds, so the output of a good run stays the same character for character. On failure it adds ", found:" and the entries. It makes exactly one Check call either way, so the tally of passed and failed checks counts as before.

For the swapped registration above, the new line ends with `, found: "init_swapchain" "present" "reshade_present"`. For the probe example, with a fourth log entry reading `2 no key`, the line becomes `FAIL the probe logs nothing, found: "2 no key"`. The three older entries are left out, because they belong to steps that ran before the probe and would only distract. For that purpose the helper takes a start position, which the two log-size checks fill with the size they have already saved in log_lines.

The check for the native swap chain failure in CheckPeakDefault is different. It asks whether one particular line was logged and has no saved size at that point, so I let it list the log from the beginning. If the add-on logs the message with another wording or another level, both the expected behaviour and the actual line then stand on one output line. An empty list prints the word nothing, so a reader can distinguish an empty record from a formatting slip.

Events need a translation first, because EventCall stores a plain uint32_t. Printing 75 or 74 would force the reader to look the numbers up in the host's header. That header already offers addon_event_name, which returns the name as the code spells it and null for a number it does not list. The helper EventNames uses it and falls back to the decimal number when it gets null, so an unexpected event is still shown rather than dropped. The cast back to addon_event is safe for any value, since the enum has uint32_t as its fixed underlying type.

I considered printing the callback pointers too, because the first event check in CheckAttach tests them for null and the first event check in CheckDetach compares them with saved values. I leave them out. If a handler is missing, its name is absent from the list. If all three names are present and the check still fails, the callback recorded with one of them must be the wrong one, and raw addresses would add little to that conclusion. They would also change from run to run, which makes two outputs harder to compare.

Another way would be to give Check itself an optional third argument. Check is declared in a header that other groups of checks share, and this need comes from the records that these add-on checks read, so I keep the helper local. Building the suffix inline at each call is possible as well, but there are nine such checks, and each would repeat the same loop and the same condition. Printing a separate note line after a failure would split the evidence from the sentence it belongs to, and anyone filtering the output for FAIL would lose it.

Entries are quoted because panel texts and log lines contain spaces. Without quotes, "1000 nits" and "~800 nits" would run together with their neighbours, and a text of "-" would be easy to overlook. I quote the event names in the same way, since one format is simpler than two. A full frame can hold many texts, so a failed panel line may be long. I accept that, because it happens only on failure, and truncating the list could hide the very text that matters.

None of the conditions change. Each keeps the same comparisons and the same sentence, so no check becomes looser or stricter. The event names are collected even when the checks pass, which is a few dozen short strings at most and does not matter in a test program. In CheckDetach the add-on is already unloaded, but the lists are the host's own copies and the names come from a function compiled into the test program, so nothing reaches into freed code.

The failure text cannot be exercised with a working add-on, because every one of these checks should hold. What a normal run can pin down is that the "ok" lines read exactly as before and that the number of checks is unchanged. To see the failing form, I would temporarily swap two events in the expected order and read the line, then put them back. The cases worth trying are an empty list, a list with a start position past zero, and an event number that the table does not name.

@@ -114,6 +114,34 @@
     previous = at;
   }
   return true;
+}
+
+// The recorded events by name, in call order. A number that the host's event table does not list
+// is kept as a number, so that an unexpected event still shows.
+std::vector<std::string> EventNames(const std::vector<EventCall>& calls) {
+  std::vector<std::string> names;
+  for (const EventCall& call : calls) {
+    const char* name = reshade::api::addon_event_name(static_cast<addon_event>(call.event));
+    names.push_back(name != nullptr ? std::string(name) : std::to_string(call.event));
+  }
+  return names;
+}
+
+// A check on a recorded list: when it fails, its line ends with the entries of `found` from
+// position `first` on, which lets a caller leave out what was recorded before the step it checks.
+// The entries are quoted because texts and log lines contain spaces. A passed check prints `what`
+// alone.
+void CheckListing(bool passed, const std::string& what, const std::vector<std::string>& found,
+                  size_t first = 0) {
+  if (passed) {
+    Check(true, what);
+    return;
+  }
+  std::string listed;
+  for (size_t at = first; at < found.size(); ++at) {
+    listed += " \"" + found[at] + "\"";
+  }
+  Check(false, what + ", found:" + (listed.empty() ? std::string(" nothing") : listed));
 }
 
 // The export is a variable holding a text pointer, so GetProcAddress yields the address of that
@@ -201,14 +229,17 @@
   Check(record.overlays_registered == std::vector<std::string>{"Luxara"},
         "the settings overlay \"Luxara\" is registered");
   const auto& events = record.registered_events;
-  Check(CallbackOf(events, kReshadePresent) != nullptr && CallbackOf(events, kPresent) != nullptr &&
-            CallbackOf(events, kInitSwapchain) != nullptr,
-        "reshade_present, present and init_swapchain handlers are registered");
+  const std::vector<std::string> registered = EventNames(events);
+  CheckListing(CallbackOf(events, kReshadePresent) != nullptr &&
+                   CallbackOf(events, kPresent) != nullptr &&
+                   CallbackOf(events, kInitSwapchain) != nullptr,
+               "reshade_present, present and init_swapchain handlers are registered", registered);
   // Only the relative order of these three counts; handlers for other events may be registered
   // around them.
-  Check(InOrder(events, {kReshadePresent, kPresent, kInitSwapchain}),
-        "the three mod handlers are registered in the order reshade_present, present, "
-        "init_swapchain");
+  CheckListing(InOrder(events, {kReshadePresent, kPresent, kInitSwapchain}),
+               "the three mod handlers are registered in the order reshade_present, present, "
+               "init_swapchain",
+               registered);
 }
 
 bool DrewText(const std::string& text) {
@@ -275,8 +306,8 @@
   DrawOverlay();
   // The registry already holds the values at this point, so "-" shows that the panel waits for the
   // probe and does not read them itself.
-  Check(DrewText("Game Brightness") && DrewText("-") && !DrewText("1000 nits"),
-        "before the first probe the game's HDR menu shows \"-\"");
+  CheckListing(DrewText("Game Brightness") && DrewText("-") && !DrewText("1000 nits"),
+               "before the first probe the game's HDR menu shows \"-\"", CurrentFrame().texts);
   Check(SliderDisabled("Vignette") == 0, "before the first probe the Vignette row is usable");
 
   // The count is taken just before the probe, so the comparison at the end covers the probe and
@@ -284,15 +315,17 @@
   const size_t log_lines = Record().log_lines.size();
   probe(nullptr);
   DrawOverlay();
-  Check(DrewText("1000 nits") && DrewText("~800 nits") && !DrewText("-"),
-        "after the probe the game's HDR menu shows 1000 nits and ~800 nits");
+  CheckListing(DrewText("1000 nits") && DrewText("~800 nits") && !DrewText("-"),
+               "after the probe the game's HDR menu shows 1000 nits and ~800 nits",
+               CurrentFrame().texts);
   Check(SliderDisabled("Vignette") == 1, "a Vignette value of 0 greys out the Vignette row");
   // Read as a number, the text "0" would switch Bloom off and disable the slider; an enabled
   // slider shows that the type was checked.
   Check(SliderDisabled("Bloom") == 0, "a Bloom value of text type counts as missing: Bloom on");
   // A block left open would also disable whatever is drawn after it.
   Check(CurrentFrame().open_disabled_blocks == 0, "the panel closes every disabled block");
-  Check(Record().log_lines.size() == log_lines, "the probe logs nothing");
+  CheckListing(Record().log_lines.size() == log_lines, "the probe logs nothing",
+               Record().log_lines, log_lines);
 }
 
 // The Peak Brightness default asks the display for its peak; a native object that is no DXGI
@@ -309,8 +342,9 @@
   // The handler gets the native object through get_native and asks it for a swap chain interface,
   // which NotASwapchain refuses.
   on_init_swapchain(&swapchain);
-  Check(Logged("1 GetDirectXOutputDesc1(Failed to get native swap chain)"),
-        "a native object without IDXGISwapChain4 logs the native swap chain failure");
+  CheckListing(Logged("1 GetDirectXOutputDesc1(Failed to get native swap chain)"),
+               "a native object without IDXGISwapChain4 logs the native swap chain failure",
+               Record().log_lines);
   Check(native.references() == 1,
         "the failed query leaves the native object's references as "
         "they were");
@@ -318,8 +352,9 @@
   // the failed query is not repeated.
   const size_t log_lines = Record().log_lines.size();
   on_init_swapchain(&swapchain);
-  Check(Record().log_lines.size() == log_lines,
-        "a second swap chain does not ask the display again");
+  CheckListing(Record().log_lines.size() == log_lines,
+               "a second swap chain does not ask the display again", Record().log_lines,
+               log_lines);
 }
 
 // The three pointers were taken while the add-on was loaded. By now its code is unmapped, so they
@@ -331,13 +366,19 @@
   Check(record.overlays_unregistered == std::vector<std::string>{"Luxara"},
         "the settings overlay \"Luxara\" is unregistered");
   const auto& events = record.unregistered_events;
-  Check(CallbackOf(events, kReshadePresent) == probe && CallbackOf(events, kPresent) == present &&
-            CallbackOf(events, kInitSwapchain) == init_swapchain,
-        "the three mod handlers are unregistered with the callbacks they were registered with");
+  const std::vector<std::string> unregistered = EventNames(events);
+  CheckListing(CallbackOf(events, kReshadePresent) == probe &&
+                   CallbackOf(events, kPresent) == present &&
+                   CallbackOf(events, kInitSwapchain) == init_swapchain,
+               "the three mod handlers are unregistered with the callbacks they were registered "
+               "with",
+               unregistered);
   // This is not the reverse of the registration order: init_swapchain goes first, and the other
   // two follow in the order they were registered.
-  Check(InOrder(events, {kInitSwapchain, kReshadePresent, kPresent}),
-        "the mod handlers are unregistered in the order init_swapchain, reshade_present, present");
+  CheckListing(InOrder(events, {kInitSwapchain, kReshadePresent, kPresent}),
+               "the mod handlers are unregistered in the order init_swapchain, reshade_present, "
+               "present",
+               unregistered);
 }
 
 // The cross-add-on registry keeps one named mapping per enrolled utility while the add-on is
